When a hyphenated UUID contains a character that is not a hex digit, the failure text gives the wrong position for any such character after the first hyphen. The number counts digits and skips the hyphens, so it can point at a valid character or even at a hyphen, while the messages about hyphens count real characters. Please make the reported position the character's real place in the text passed in. Reading and writing should also share one description of the hyphenated layout, so that they cannot drift apart. Accepted spellings, message wording and written output stay as they are.

The fault is in how read_hyphenated hands its work to read_digits. It walks the 36 characters, checks the hyphen places, and copies every other character into a separate array of 32. After that copy, read_digits sees only the packed digits. When hex_value returns -1 it reports offset + i + 1, where i is an index into the packed array and not into the text.

The two numberings agree only in the first group. Each hyphen that has been dropped moves the packed index one further behind, so the number is one too low in the second group, two in the third, three in the fourth and four in the last. The `offset` parameter does not help, because it corrects only for what precedes the slice and not for what was removed inside it.

Take `01234567-g9ab-cdef-0123-456789abcdef`. The `g` is at index 9 of the text, which is character 10 when counting from one. It is the ninth digit, so the packed index is 8 and the present message ends with "found `g` at 9". Character 9 of that text is a perfectly good hyphen. With the new code the message ends with "found `g` at 10".

The largest error comes at the end. In `01234567-89ab-cdef-0123-456789abcdeg` the bad character is number 36, but the present message says 32. The two hyphen checks in read_hyphenated use the index in the text itself, so a wrong character at the second hyphen place is correctly reported at 14. The same function therefore reports failures in two different numberings, and the message text gives no hint of which one applies.

This matters because the text is meant for somebody who has to find the bad character. The backend record code passes a `why` string to Uuid::parse, so the position probably ends up in an error about a received record. A number that is slightly off is worse than none there, since it sends the reader to a character that is fine.

The narrowest repair would be to add the number of hyphens already passed when the message is built. That keeps the packed copy and then reconstructs information that the copy threw away, which is the wrong way round. I prefer that read_digits read the text it was given, together with a table that says where each of the 32 digits stands. The index it reads from is then also the index it reports, and the temporary array is no longer needed.

The alternative of checking hyphens and digits in one pass is tempting, but it changes which failure wins when a text has two. Today the whole hyphen structure is checked before any digit is looked at, so a text with a `g` in the first group and a misplaced hyphen later is reported for the hyphen. I keep the two passes so that this precedence holds. Only the position in the invalid digit message changes.

The bare form needs the same table type with the digits side by side, so its entry n is simply n. For 32 characters the reported position therefore stays what it is now: a `g` as the ninth character is still reported at 9. One constexpr function, digit_places, can build both tables, skipping the hyphen places when it is asked for the hyphenated one. A static_assert that the last hyphenated digit is at index 35 catches a hyphen list that no longer matches the length of 36.

Once that table exists, to_string should use it too. At present it describes the same layout in another vocabulary, as hyphens before bytes 4, 6, 8 and 10, while the reader lists text indices 8, 13, 18 and 23. The two agree today, but nothing ties them together. If the string starts as 36 hyphens and each digit overwrites the place the table gives, the four hyphen places simply keep theirs. Download requests and the job list use this text, so the output has to stay identical: lower-case digits in groups of 8-4-4-4-12.

The byte assembly keeps its rule, except that parity now follows the digit's number and not its place in the text. That distinction is important, because a text index changes parity after each hyphen. In the hyphenated form digit 8 is at index 9, yet it is still the high nibble of byte 4. Using the text index there would swap nibbles in the second and fourth groups, so I keep two separate names, n for the digit and i for its place.

For the braced and `urn:uuid:` forms the inner 36 characters arrive as a slice, and `offset` is added to the position as before. The prefix is 9 characters long, so its offset is probably 9; with that, a bad last digit is reported at 45, where the present code gives 41. The braced form should gain in the same way with an offset of 1. No bounds change: the largest index in the hyphenated table is 35 and in the bare one 31, which fit the 36 and 32 characters that each form has.

A test should pin the full message for one bad digit in each of the five groups of the hyphenated form, because a mistake in the table would show as a different error from group to group. It should also cover a bad last digit in the braced and prefixed forms, and a bad digit in the bare form whose number must not move. A text with both a bad digit and a misplaced hyphen fixes the precedence. Finally, a value with sixteen distinct bytes that is parsed, compared with bytes() and written back confirms nibble order and layout in both directions. Any existing test that expects the digit-only count after the first hyphen would be pinning the fault, so I still have to check for one.

@@ -1,9 +1,10 @@
 /*
  * Converts between a Uuid's 16 bytes and its text. Uuid::parse picks one of four accepted
  * spellings by length alone, strips any braces or `urn:uuid:` prefix, and hands the rest to
- * read_hyphenated. read_hyphenated checks that hyphens sit at 8, 13, 18 and 23 and gathers the
- * other 32 characters for read_digits. Each helper takes the offset of its slice, which is added
- * to positions in failure texts. to_string writes the hyphenated lower-case form back.
+ * read_hyphenated. read_hyphenated checks that hyphens sit at 8, 13, 18 and 23 and leaves the
+ * other 32 characters to read_digits, which finds them through a table of their places in the
+ * text. Each helper takes the offset of its slice, which is added to positions in failure texts.
+ * to_string writes the hyphenated lower-case form back through the same table.
  */
 #include "api/uuid.h"
 
@@ -12,6 +13,34 @@
 namespace mvr {
 
 namespace {
+// The hyphenated form: groups of 8-4-4-4-12 digits with a hyphen between each two.
+constexpr size_t kHyphenatedLength = 36;
+constexpr std::array<size_t, 4> kHyphens = {8, 13, 18, 23};
+
+// The index in the text of each of the 32 hex digits, in reading order.
+using DigitPlaces = std::array<size_t, 32>;
+
+constexpr bool is_hyphen_place(size_t i) {
+    for (size_t hyphen : kHyphens)
+        if (i == hyphen) return true;
+    return false;
+}
+
+// With `hyphenated` the digits skip the hyphen places; without it they stand side by side.
+constexpr DigitPlaces digit_places(bool hyphenated) {
+    DigitPlaces places{};
+    size_t i = 0;
+    for (size_t& place : places) {
+        while (hyphenated && is_hyphen_place(i)) ++i;
+        place = i++;
+    }
+    return places;
+}
+
+constexpr DigitPlaces kBarePlaces = digit_places(false);
+constexpr DigitPlaces kHyphenatedPlaces = digit_places(true);
+static_assert(kHyphenatedPlaces.back() == kHyphenatedLength - 1, "the last digit ends the hyphenated form");
+
 // Printable ASCII stays as it is; any other byte becomes `\x` and two lower-case hex digits (a
 // tab, 0x09, shows as `\x09`), so a failure text stays on one printable line.
 std::string shown(char c) {
@@ -28,32 +57,31 @@
     return false;
 }
 
-// `digits` holds 32 hex digits (checked), written into `out`.
-bool read_digits(std::string_view digits, std::array<uint8_t, 16>& out, size_t offset, std::string* why) {
-    // Reads exactly 32 characters, so callers pass at least that many. Each pair fills one byte
+// `t` holds a hex digit (checked) at each of `places`; their values are written into `out`.
+bool read_digits(std::string_view t, const DigitPlaces& places, std::array<uint8_t, 16>& out, size_t offset,
+                 std::string* why) {
+    // Callers pass a text that reaches the last of `places`. Each pair of digits fills one byte
     // with the first digit as its high nibble: "a5" gives 0xa5.
-    for (size_t i = 0; i < 32; ++i) {
-        int v = hex_value(digits[i]);
+    for (size_t n = 0; n < places.size(); ++n) {
+        const size_t i = places[n];
+        int v = hex_value(t[i]);
         if (v < 0)
-            return fail(why, "invalid character: expected [0-9a-fA-F], found `" + shown(digits[i]) + "` at " +
+            return fail(why, "invalid character: expected [0-9a-fA-F], found `" + shown(t[i]) + "` at " +
                                  std::to_string(offset + i + 1));
-        // An even index assigns the byte rather than or-ing into it, so nothing already in `out`
+        // An even digit assigns the byte rather than or-ing into it, so nothing already in `out`
         // carries over.
-        if (i % 2 == 0)
-            out[i / 2] = static_cast<uint8_t>(v << 4);
+        if (n % 2 == 0)
+            out[n / 2] = static_cast<uint8_t>(v << 4);
         else
-            out[i / 2] |= static_cast<uint8_t>(v);
+            out[n / 2] |= static_cast<uint8_t>(v);
     }
     return true;
 }
 
 bool read_hyphenated(std::string_view t, std::array<uint8_t, 16>& out, size_t offset, std::string* why) {
-    static constexpr size_t kHyphens[] = {8, 13, 18, 23};
-    std::array<char, 32> digits{};
-    size_t n = 0;
-    for (size_t i = 0; i < 36; ++i) {
-        bool hyphen_place = i == kHyphens[0] || i == kHyphens[1] || i == kHyphens[2] || i == kHyphens[3];
-        if (hyphen_place) {
+    // The hyphens are checked over the whole text first, so a misplaced one is told before a bad digit.
+    for (size_t i = 0; i < kHyphenatedLength; ++i) {
+        if (is_hyphen_place(i)) {
             if (t[i] != '-')
                 return fail(why, "invalid group: expected `-` at " + std::to_string(offset + i + 1) + ", found `" +
                                      shown(t[i]) + "`");
@@ -62,10 +90,8 @@
         // A hyphen in a digit place means a group has the wrong length: seven digits and then `-`
         // put the hyphen at index 7.
         if (t[i] == '-') return fail(why, "invalid group length: unexpected `-` at " + std::to_string(offset + i + 1));
-        digits[n++] = t[i];
     }
-    // `n` is 32 here: 36 characters less the four hyphens.
-    return read_digits(std::string_view(digits.data(), n), out, offset, why);
+    return read_digits(t, kHyphenatedPlaces, out, offset, why);
 }
 }  // namespace
 
@@ -76,7 +102,7 @@
     std::array<uint8_t, 16> b{};
     bool ok = false;
     switch (t.size()) {
-        case 32: ok = read_digits(t, b, 0, why); break;
+        case 32: ok = read_digits(t, kBarePlaces, b, 0, why); break;
         case 36: ok = read_hyphenated(t, b, 0, why); break;
         case 38:
             if (t.front() != '{' || t.back() != '}')
@@ -98,16 +124,14 @@
     return Uuid(b);
 }
 
-// A hyphen goes before bytes 4, 6, 8 and 10, which gives groups of 8-4-4-4-12 digits, 36
-// characters in all.
+// The text starts as 36 hyphens and each digit overwrites the one at its place, so hyphens
+// remain only between the groups of 8-4-4-4-12 digits.
 std::string Uuid::to_string() const {
     static const char* hex = "0123456789abcdef";
-    std::string s;
-    s.reserve(36);
-    for (size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) s += '-';
-        s += hex[bytes_[i] >> 4];
-        s += hex[bytes_[i] & 0xF];
+    std::string s(kHyphenatedLength, '-');
+    for (size_t n = 0; n < kHyphenatedPlaces.size(); ++n) {
+        const uint8_t byte = bytes_[n / 2];
+        s[kHyphenatedPlaces[n]] = hex[n % 2 == 0 ? byte >> 4 : byte & 0xF];
     }
     return s;
 }
